`readClass` is hard to follow. Between reading a record and grouping its rounds by pupil, it also words the damage message, leaves out rounds already read from another record, and chooses how to append rounds to the lists. `classOfRounds` repeats the grouping with its own simpler loop, so a change to how rounds are grouped has to be made twice. We want one grouping that serves both functions, and a `readClass` whose per-record loop reads as a sequence of steps. Merged pupils, round order, duplicate handling and French messages must stay exactly as they are.

The per-record loop in `readClass` mixes two levels of detail. Some steps are single calls, such as `classOfUnclassed(rounds)`, `pupilOfRecord(file, own)` and `classOfRecord(file)`. Others are written out in full: trimming the damage text, filtering rounds already seen, and moving rounds into `byPupil`. To check the order of the steps, which matters here, a reader has to get through all of that mechanics first.

The grouping is also a real duplication. `readClass` ends its loop body with an `std::all_of` test, a whole-vector move, an `insert` with move iterators, and a fallback that pushes rounds one at a time. `classOfRounds` has the same fallback as its only path: `byPupil[pupilOf(r)].push_back(std::move(r))`. Both fill a `ByPupil` under the key that `pupilOf` gives, and both hand it to `byName`. The rule for where a round goes should therefore exist once.

I put that rule in `addRounds`, next to `pupilOf` in the unnamed namespace. It takes the map by reference and the rounds by value, so a caller that is finished with its vector moves it in. `readClass` passes `std::move(rounds)`, where `rounds` is the reference to `contents.rounds`, and nothing after that call in the loop body uses it. `classOfRounds` already owns its parameter, so it can move it in the same way.

I could have gone the other way and kept only the simple loop for both functions. The existing comment argues against that: it says that moving rounds one at a time into a growing list costs some 15 ms for a pupil's 100,000 rounds, and that a record is most often one pupil's. The shortcut is deliberate, so it moves into `addRounds` together with its comment, and `classOfRounds` gains it as a side effect.

For `classOfRounds` the price is a scan that compares each round's pupil with the first one. It stops at the first round of another pupil, so rounds from a mixed class will probably leave it early. When all the rounds belong to one pupil, the scan goes to the end, but the whole vector then moves over at once. Inside `addRounds` the first round's key is computed once and kept as `first`, whereas the present lambda calls `pupilOf(rounds.front())` again for every round.

Empty input needs care, because `std::all_of` is true on an empty range and `rounds.front()` would then be invalid. Today the `!rounds.empty()` test guards this, and an empty record falls into the `else` branch, whose loop does nothing. `addRounds` returns at once when there are no rounds. In both versions no key is created in `byPupil`, so an empty record does not add a pupil with an empty name.

The copy in `first` also matters for lifetime. It is a pair of `QString` values rather than a reference into `rounds`, so it stays valid whatever is moved afterwards. The map entry is looked up before the vector is moved, as in the present code. If that entry is empty, the vector is assigned whole; otherwise its rounds are inserted at the end. Rounds of the same pupil from an earlier record therefore stay ahead of those from a later one.

The second step to name is the filter for rounds found twice. Its subtle point is that `here` collects the keys of the current record and joins `seen` only after the `remove_if` has finished, so two rounds with the same key inside one record are both kept. `dropSeen` keeps exactly that structure, and the comment explaining it sits on the function. The `recordFiles.size() > 1` test stays in `readClass`, because the number of records is something only the caller knows, and a single record has nothing to be compared with.

Take two records as an example. The first holds one of Léa's rounds with the key ("g1", 1000, 2000). The second holds a copy of that round and another with the key ("g1", 3000, 4000). Under the present lines, `seen` holds one key after the first record; the copy is then erased from the second, and the other round is appended to Léa's list, which ends with two rounds. With `dropSeen` and `addRounds` the same comparisons happen in the same order, and the list again holds two rounds, with the one starting at 1000 first.

In `classOfRounds`, take three rounds without a class whose pupils are "Léa", " " and "Léa". Today the loop renames the second to "Sans nom" and pushes each round as it goes, which gives Léa two rounds and "Sans nom" one. Under the new lines all the blank names are filled first, and then `addRounds` finds that the second round's key differs from the first and pushes the three one by one. The two lists come out the same. The naming has to be complete before the call, since the key includes the pupil's name.

I leave that naming in `classOfRounds` rather than folding it into `addRounds`. `readClass` gets its fallback name from `pupilOfRecord(file, own)`, while `classOfRounds` has no file to ask and uses a fixed "Sans nom". If `addRounds` took a fallback name, it would mix identity with grouping, and `readClass` must settle classes through `classOfUnclassed` before any grouping anyway.

The third step is the wording for a damaged record. The `Damaged` case needs its own braces only because of the local `text`, which is cut after the first " : " and loses a final full stop. `damagedProblem` does that and returns the text, so the case shrinks to setting `result.damaged`, adding the problem and breaking. If `damagedRecordText` gave "A : B.", both versions would add "B". The case still breaks rather than continues, so the rounds that were read from a damaged record still go through the remaining steps. The neighbouring messages stay where they are, because each is a single expression.

Callers should notice no difference. The server commands and the benchmark pass `read.rounds` to `classOfRounds` by value, and `withGuesses` builds its lookup from what `readClass` returns; neither signature changes. The three helpers stay in the unnamed namespace, so no header has to declare them. All the names they use are ones this code already calls, so no new include is needed either.

A test should pin down the points that a careless move could break. Two identical rounds inside one record must both survive even when a second record is read, while a copy of the whole record must add nothing. A record that holds two pupils must split into two lists, and a pupil whose rounds are spread over two records must get one list containing both sets. For `classOfRounds`, an empty vector should give no pupils, and rounds that all have a blank name should give a single "Sans nom". For a damaged record, `damaged` should be set and the message should end without a full stop.

@@ -31,6 +31,28 @@
 
 std::pair<QString, QString> pupilOf(const RoundRecord& r) {
     return {r.className, r.pupil};
+}
+
+// Puts rounds after those their pupils already have, in the order they come.
+void addRounds(ByPupil& byPupil, std::vector<RoundRecord> rounds) {
+    if (rounds.empty())
+        return;
+    const auto first = pupilOf(rounds.front());
+    if (!std::all_of(rounds.begin(), rounds.end(),
+                     [&](const RoundRecord& r) { return pupilOf(r) == first; })) {
+        for (RoundRecord& r : rounds)
+            byPupil[pupilOf(r)].push_back(std::move(r));
+        return;
+    }
+    // A record is most often one pupil's: its rounds go over whole, rather
+    // than one at a time into a growing list (some 15 ms for a pupil's
+    // 100,000 rounds).
+    std::vector<RoundRecord>& to = byPupil[first];
+    if (to.empty())
+        to = std::move(rounds);
+    else
+        to.insert(to.end(), std::make_move_iterator(rounds.begin()),
+                  std::make_move_iterator(rounds.end()));
 }
 
 // A pupil's record is one pupil's: rounds written before classes had names
@@ -47,6 +69,32 @@
     for (RoundRecord& r : rounds)
         if (r.className.isEmpty() && classOf.count(r.pupil) && !several.count(r.pupil))
             r.className = classOf[r.pupil];
+}
+
+// Leaves out the rounds of a record already seen in another, and notes the
+// rest as seen. Within one record, each is a round of its own, however alike.
+void dropSeen(std::vector<RoundRecord>& rounds, std::set<RoundKey>& seen) {
+    std::set<RoundKey> here;
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                                [&](const RoundRecord& r) {
+                                    RoundKey key = keyOf(r);
+                                    if (seen.count(key))
+                                        return true;
+                                    here.insert(std::move(key));
+                                    return false;
+                                }),
+                 rounds.end());
+    seen.merge(here);
+}
+
+// What is said of a record read only in part, as the other problems are:
+// without the program's name before, nor the full stop after.
+QString damagedProblem(const QString& file, const RecordContents& contents) {
+    QString text = damagedRecordText(file, contents.rounds.size(), contents.roundsClaimed)
+                       .section(QStringLiteral(" : "), 1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // Each pupil's rounds in the order they were played, the pupils in the
@@ -110,17 +158,10 @@
             result.problems
                 << QStringLiteral("%1 ne peut pas être lu (%2)").arg(where, contents.problem);
             continue;
-        case RecordContents::State::Damaged: {
+        case RecordContents::State::Damaged:
             result.damaged = true;
-            // Said as the other problems are: without the program's name
-            // before, nor the full stop after.
-            QString text = damagedRecordText(file, contents.rounds.size(), contents.roundsClaimed)
-                               .section(QStringLiteral(" : "), 1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-            result.problems << text;
+            result.problems << damagedProblem(file, contents);
             break;
-        }
         case RecordContents::State::Missing:
         case RecordContents::State::Whole:
             if (QFileInfo(file).size() == 0 && contents.rounds.empty())
@@ -136,21 +177,8 @@
         if (const QString text = newerValuesProblem(where, rounds);
             !text.isEmpty() && contents.state != RecordContents::State::Damaged)
             result.problems << text;
-        // Rounds are compared with those of the other records only: within
-        // one, each is a round of its own, however alike.
-        if (recordFiles.size() > 1) {
-            std::set<RoundKey> here;
-            rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
-                                        [&](const RoundRecord& r) {
-                                            RoundKey key = keyOf(r);
-                                            if (seen.count(key))
-                                                return true;
-                                            here.insert(std::move(key));
-                                            return false;
-                                        }),
-                         rounds.end());
-            seen.merge(here);
-        }
+        if (recordFiles.size() > 1)
+            dropSeen(rounds, seen);
         const QString unnamed = pupilOfRecord(file, own);
         const QString folderClass = classOfRecord(file);
         for (RoundRecord& r : rounds) {
@@ -160,22 +188,7 @@
                 r.className = folderClass;
         }
         classOfUnclassed(rounds);
-        // A record is most often one pupil's: its rounds go over whole,
-        // rather than one at a time into a growing list (some 15 ms for a
-        // pupil's 100,000 rounds).
-        if (!rounds.empty() && std::all_of(rounds.begin(), rounds.end(), [&](const RoundRecord& r) {
-                return pupilOf(r) == pupilOf(rounds.front());
-            })) {
-            std::vector<RoundRecord>& to = byPupil[pupilOf(rounds.front())];
-            if (to.empty())
-                to = std::move(rounds);
-            else
-                to.insert(to.end(), std::make_move_iterator(rounds.begin()),
-                          std::make_move_iterator(rounds.end()));
-        } else {
-            for (RoundRecord& r : rounds)
-                byPupil[pupilOf(r)].push_back(std::move(r));
-        }
+        addRounds(byPupil, std::move(rounds));
     }
     result.pupils = byName(std::move(byPupil));
     return result;
@@ -183,11 +196,10 @@
 
 ClassRecord classOfRounds(std::vector<RoundRecord> rounds) {
     ByPupil byPupil;
-    for (RoundRecord& r : rounds) {
+    for (RoundRecord& r : rounds)
         if (r.pupil.trimmed().isEmpty())
             r.pupil = QStringLiteral("Sans nom");
-        byPupil[pupilOf(r)].push_back(std::move(r));
-    }
+    addRounds(byPupil, std::move(rounds));
     ClassRecord result;
     result.pupils = byName(std::move(byPupil));
     return result;
